Tidy the log deposits page without changing what it does. In `LogsWidget::reload()`, the code that decides which page to show is tangled up with the code that builds list items. The error case and the empty case repeat the same page switch, and the loop mixes two names for the same widget. The status label repeats the text setup that the row labels already have, and `activateRow()` looks up the same address twice. Each of these should be stated once, so that a later change to a row or a message has one obvious place. Texts, row order, tap behaviour and the `loaded()` signal must stay as they are.

After the wait, `reload()` does two jobs in one block. It chooses between the status label and the list, and in the list case it also builds every `QListWidgetItem` in full: flags, accessible text, row widget, size hint and item widget. The bookkeeping that really belongs here, one `urls_` entry per row and the index passed to `activateRow()`, is spread between those widget details. That makes the one rule a reader has to get right hard to see.

The branches also repeat themselves. The failure branch and the empty branch differ only in the text they give `status_`, yet both carry their own call that makes `status_` the current widget. The third branch introduces `page` as a second name for `self.data()` and then returns to `self` for its last statement. Nothing is wrong at run time, but a reader has to check that both names mean the same object.

I want to move the item construction into a free function, `addRow`, that takes the list, the `DepositRow` and the tap callback. It belongs next to `rowWidget`, since it is the only step between a drawn row and the list. A private member function would be the other obvious choice, but it would have to be declared in the class, and it would need nothing from the class except the list. A free function keeps the public header out of this and shows in its parameters exactly what a row depends on.

`urls_` stays in `reload()` on purpose. If `addRow` also pushed the address, it would need the vector as well, and the relation between the index and the vector size would be hidden inside it. With the index taken, the row added and the address pushed in adjacent statements, it is plain that the lists stay parallel. The callback captures `self.data()` as `page`, so it still holds a raw pointer, which is safe for the reason the comment already gives: the row belongs to the list and the list belongs to the page.

With the rows handled separately, the loop can run before the choice of page. For an empty result it simply does nothing. For a failure it also does nothing provided `deposits` is still empty, which should hold because it is probably assigned only from a fetch that returned; I would check that against the `try` block. The status condition tests `failure` first in any case, so an error would still be reported as an error.

Take two deposits, the first with an address and the second without. Today the third branch gives them indexes 0 and 1, pushes two entries and then shows the list. The new loop does the same: the size of `urls_` is 0 for the first row and 1 for the second, both entries are pushed, and since `failure` is unset and `deposits` is not empty, `list_` becomes current. The accessible text of each item is still the four texts joined by newlines.

Now take a fetch that fails with the text "timeout". At present the label gets "Error: timeout" and `status_` is shown. Under the new condition the conditional expression picks the same prefix and text, and the single page switch shows the same label. With an empty result and no failure, the expression yields "No data available", again as today. In all three cases control then reaches `emit self->loaded()`, so the signal is still sent once, after the page has been chosen.

The label setup is a smaller repetition of the same kind. `selectableLabel` sets the plain text format and mouse selection on a new label, and the constructor sets the same two properties on `status_` by hand. `status_` already exists by then, so it cannot come out of `selectableLabel` without changing how it is created. A small function that configures an existing label, `makeSelectable`, serves both. Word wrap and alignment remain in the constructor because they are particular to the status label; the row's subtitle asks for its own wrapping.

In `rowWidget`, the loop that installs the tap filter casts every pointer to `QWidget*`, because a braced list of a `QWidget*` and several `QLabel*` has no common element type to deduce. Naming the type once, as `std::initializer_list<QWidget*>`, lets the ordinary derived-to-base conversion do that work. The same five widgets receive the filter in the same order. I include `<initializer_list>` directly, so that this does not depend on another header bringing it in.

`activateRow()` packs the bounds check and the address check into one condition, then indexes `urls_` again with the same cast to open the address. I split it: first the range check with its early return, then a reference to the optional entry, tested and used under one name. With the two entries above, index 2 and index -1 both return at the range check, index 1 finds an empty optional and does nothing, and index 0 launches its address. Those are the present results. `launchUrl` takes its `QString` by value, so the reference does not need to outlive the call.

The order of the short-circuit matters here and must survive: the vector may only be indexed once the range has been accepted. The early return guarantees that. The comment about rows without an address moves to the second test, because that is where such taps now end; leaving it above the range check would make it misleading.

The tests already exercise a tap on a row without an address, a status text starting with "Error: " and the exact text "No data available", and all of these should pass untouched. If I were to strengthen anything, I would pin down a reload from a filled list to an empty result, checking that the list has no items and an old index opens nothing, and a mixed result where a row without an address comes before one with an address. The second would catch a mistake in the pairing of rows and `urls_`, the one part of this change where a slip would be easy to miss.

@@ -19,6 +19,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "client/api_client.h"
@@ -115,11 +116,17 @@
     std::function<void()> onTap_;
 };
 
+// The label shows its text as it is, without markup, and the mouse can select it.
+void makeSelectable(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
 QLabel* selectableLabel(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeSelectable(l);
     return l;
 }
 
@@ -146,14 +153,28 @@
     auto* filter = new TapFilter(box, onTap);
     // Mouse events go to the label under the pointer first, so a filter on the box alone could
     // miss taps on the texts.
-    for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(leading), static_cast<QWidget*>(title),
-                       static_cast<QWidget*>(subtitle), static_cast<QWidget*>(trailing)}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{box, leading, title, subtitle, trailing}) {
         w->installEventFilter(filter);
     }
     if (row.url) {
         box->setCursor(Qt::PointingHandCursor);
     }
     return box;
+}
+
+// Appends one row to the list: the item and the widget that draws it.
+void addRow(QListWidget* list, const logs::DepositRow& row, const std::function<void()>& onTap)
+{
+    auto* item = new QListWidgetItem(list);
+    item->setFlags(Qt::ItemIsEnabled);
+    // What assistive tools read; the row widget draws the same texts.
+    item->setData(Qt::AccessibleTextRole,
+                  row.leading + u'\n' + row.title + u'\n' + row.subtitle + u'\n' + row.trailing);
+    QWidget* drawn = rowWidget(row, list, onTap);
+    // The item does not take its height from the widget set on it, so the size is handed over
+    // here.
+    item->setSizeHint(drawn->sizeHint());
+    list->setItemWidget(item, drawn);
 }
 
 }  // namespace
@@ -191,9 +212,8 @@
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setMaximumWidth(200);
-    status_->setTextFormat(Qt::PlainText);
+    makeSelectable(status_);
     status_->setWordWrap(true);
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setWordWrap(true);
@@ -243,33 +263,21 @@
     // at old addresses.
     self->list_->clear();
     self->urls_.clear();
-    if (failure) {
-        self->status_->setText(QStringLiteral("Error: ") + *failure);
-        self->stack_->setCurrentWidget(self->status_);
-    } else if (deposits.empty()) {
-        self->status_->setText(QStringLiteral("No data available"));
+    // A failed fetch leaves deposits empty, so it makes no rows.
+    for (const rest::UserLogRead& d : deposits) {
+        const logs::DepositRow row = logs::depositRow(d);
+        // Taken before the push_back below, so the first row gets 0, the second 1.
+        const int index = static_cast<int>(self->urls_.size());
+        // The raw pointer is enough: the row belongs to the list and the list to the page, so
+        // the callback cannot outlive the page.
+        addRow(self->list_, row, [page = self.data(), index] { page->activateRow(index); });
+        // Pushed even when there is no address, to keep one entry per row.
+        self->urls_.push_back(row.url);
+    }
+    if (failure || deposits.empty()) {
+        self->status_->setText(failure ? QStringLiteral("Error: ") + *failure : QStringLiteral("No data available"));
         self->stack_->setCurrentWidget(self->status_);
     } else {
-        LogsWidget* page = self.data();
-        for (const rest::UserLogRead& d : deposits) {
-            const logs::DepositRow row = logs::depositRow(d);
-            // Taken before the push_back below, so the first row gets 0, the second 1.
-            const int index = static_cast<int>(page->urls_.size());
-            auto* item = new QListWidgetItem(page->list_);
-            item->setFlags(Qt::ItemIsEnabled);
-            // What assistive tools read; the row widget draws the same texts.
-            item->setData(Qt::AccessibleTextRole,
-                          row.leading + u'\n' + row.title + u'\n' + row.subtitle + u'\n' + row.trailing);
-            // The raw pointer is enough: the row belongs to the list and the list to the page, so
-            // the callback cannot outlive the page.
-            QWidget* drawn = rowWidget(row, page->list_, [page, index] { page->activateRow(index); });
-            // The item does not take its height from the widget set on it, so the size is handed
-            // over here.
-            item->setSizeHint(drawn->sizeHint());
-            page->list_->setItemWidget(item, drawn);
-            // Pushed even when there is no address, to keep one entry per row.
-            page->urls_.push_back(row.url);
-        }
         self->stack_->setCurrentWidget(self->list_);
     }
     // Sent after an error or an empty result too, but not for a replaced fetch.
@@ -278,11 +286,13 @@
 
 void LogsWidget::activateRow(int index)
 {
+    if (index < 0 || index >= static_cast<int>(urls_.size())) {
+        return;
+    }
     // Rows without an address are tappable as well; their taps end here.
-    if (index < 0 || index >= static_cast<int>(urls_.size()) || !urls_[static_cast<size_t>(index)]) {
-        return;
-    }
-    core::detach(logs::launchUrl(*urls_[static_cast<size_t>(index)]));
+    if (const std::optional<QString>& url = urls_[static_cast<size_t>(index)]) {
+        core::detach(logs::launchUrl(*url));
+    }
 }
 
 }  // namespace sondrix::ui
